When a frame asks for a sprite bitmap it cannot draw itself, because the bitmap is too large or the frame has no time to spare, that bitmap waits behind everything prefetched earlier. A burst of views prepared ahead of need can therefore hold back an image that is on screen now. Workers should draw bitmaps a renderer has actually asked for before those only prefetched, in the order they were first asked for. They should also pass over queued bitmaps whose sprite no longer exists. The memory budget, the results handed out and the meaning of the time limits must stay the same.

The worker loop serves one queue, `queue_`, and always takes its front. The only test it makes on the slot it pops is whether the state is still `Queued`. Nothing in a slot says why it was queued, so a bitmap prefetched for a view that may never open and a bitmap the current frame wants to show are equal, and age alone decides between them.

The need shows in `CompleteLocked`. The asking thread draws a queued slot itself only if `drawUntil` is not `kNoTime`, and then only if it is `kWaitForIt` or the bitmap is small and the time has not run out. In the remaining cases the slot keeps the state `Queued`. The two waits after that apply only to a slot in the state `Drawing`, so the function returns and the bitmap depends entirely on the workers. That is exactly the case where its place in the queue matters.

Take a single worker, twelve prefetched bitmaps in the queue, and a frame that calls `Take` for a new 300 by 300 bitmap with a deadline a few milliseconds away. That is 90000 pixels, while `kMaxPixelsInFrame` is 128 * 128, or 16384, so `small` is false and the frame leaves it. Under the present lines the new slot presumably joins at the back, so the worker reaches it after all twelve prefetched ones. With my change it goes to a separate queue that is served first, so the worker takes it as soon as it finishes the drawing in hand.

A second input is a 100 by 100 bitmap asked for with `kNoTime`. It has 10000 pixels and would be small enough for a frame, but `drawUntil != R::kNoTime` is false, so the asking thread does not draw it. Today it waits its turn behind the prefetched slots as well. Afterwards it is moved ahead of them, and `Take` still returns nothing on that call, because moving a slot does not draw it.

I add a second deque, `asked_`, next to `queue_`, and a `Promote` function that moves a slot from one to the other. Pushing the slot to the front of `queue_` would be shorter, but then several bitmaps asked for in one frame would be drawn in reverse order, and the latest request would always overtake the earlier ones. With two deques, each keeps its own order, and the rule is easy to state: asked for first, prefetched second.

`Promote` has to move the slot and not merely list it a second time. A leftover entry in `queue_` would keep the slot alive through its `shared_ptr` until a worker reached it, possibly together with finished pixels that the pool has already stopped counting. Moving costs one linear search through `queue_`. A renderer probably asks for the same missing bitmap again on every frame, so an `asked` flag on the slot lets the repeated calls return before the search, and it also keeps the slot's place among those asked for.

There is one race to respect. `Queue` ends by taking the lock again, so it has let go of it for a moment, and another thread can call `Clear` in that gap. `Clear` empties the queue and erases every slot that is not being drawn, so the asking thread may hold a slot that belongs to no queue and no map entry. If `Promote` appended such a slot, a worker would draw a bitmap that no later request could find, and its bytes would probably stay in the total. Since `Promote` acts only on a slot it finds in `queue_`, the dropped one stays dropped.

The choice of the next slot moves into a function of its own, `Next`, because it now has to go through two deques. It keeps the existing check that skips a slot an asking thread has drawn meanwhile. It also checks `sprite.expired()`. The present loop passes a queued slot to `DrawHere` even if its sprite is gone, which spends a worker's turn and counts bytes for a bitmap nobody can request. Whoever waits for a slot holds the sprite through a `shared_ptr`, so an expired sprite means nobody is waiting, and the slot can simply be erased from `slots_`.

The budget condition in the worker's wait stays as it is: a drawing starts only if none is in progress, or if the finished and the in-progress bytes together are below `kMaxKeptBytes`. I considered letting bitmaps asked for ignore it, but the class promises callers that bound. The pool also still makes progress when the budget is full, because one drawing may always start when none is running. Only the emptiness test changes, since a worker now has something to do when either deque holds a slot.

Both places that empty `queue_` must empty `asked_` too. In `Clear`, a slot left in `asked_` would be drawn although its map entry is gone, which is the same orphan that `Promote` avoids. In `Stop`, the new deque is cleared next to the old one, so no request survives into the next start of the workers.

Prefetched bitmaps can now wait longer, since every bitmap asked for goes first. I accept that, because what a renderer asks for is probably limited to about a screen's worth of sprites, whereas prefetching is the part that comes in bursts. A drawing already in progress is not interrupted either, so a request may still wait for a worker to finish its current bitmap. `Complete` and `Take` share `CompleteLocked`, so both raise the priority, and `Prefetch` does not go through it.

A test should block the workers with sprites whose draw functions wait on a latch, prefetch several more, then call `Take` with `kNoTime` for two others and release the latch. The recorded order should show those two starting before the remaining prefetched ones, although with several workers only the start order is meaningful. A second test should prefetch a sprite behind blocked workers, release its last reference, and check that `PendingCount` reaches zero without its draw function being called. A third should call `Clear` after a bitmap has been asked for and check that it is not drawn until it is requested again.

@@ -36,6 +36,7 @@
     std::weak_ptr<Sprite> sprite;
     glm::ivec2 size;
     State state = State::Queued;
+    bool asked = false;  // a renderer wants it now, and it waits ahead of those only prefetched
     std::vector<uint32_t> pixels;
 };
 
@@ -51,6 +52,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
             queue_.clear();
+            asked_.clear();
             threads.swap(threads_);
         }
         work_.notify_all();
@@ -82,6 +84,18 @@
         work_.notify_one();
         lock.lock();
         return slot;
+    }
+
+    // Puts a queued slot a renderer is asking for ahead of those only prefetched, behind the ones asked
+    // for before it. Caller holds the lock. A slot dropped meanwhile (Clear, Stop) is in no queue and
+    // stays out: its bitmap would be drawn and counted, yet never found again.
+    void Promote(const std::shared_ptr<Slot>& slot) {
+        if (slot->asked || slot->state != Slot::State::Queued) return;
+        auto it = std::find(queue_.begin(), queue_.end(), slot);
+        if (it == queue_.end()) return;
+        queue_.erase(it);
+        slot->asked = true;
+        asked_.push_back(slot);
     }
 
     // Draws a queued slot on this thread; the caller holds the lock, which is let go while drawing.
@@ -129,6 +143,7 @@
     }
 
     void Clear() {
+        asked_.clear();
         queue_.clear();
         for (auto it = slots_.begin(); it != slots_.end();)
             it = it->second->state == Slot::State::Drawing ? std::next(it) : slots_.erase(it);
@@ -161,6 +176,23 @@
         }
     }
 
+    // Takes the slot to draw next off its queue: those asked for first, then those only prefetched, each
+    // in their order. Null when nothing is left to draw. Caller holds the lock.
+    std::shared_ptr<Slot> Next() {
+        for (auto* queue : {&asked_, &queue_}) {
+            while (!queue->empty()) {
+                std::shared_ptr<Slot> slot = std::move(queue->front());
+                queue->pop_front();
+                // Drawn meanwhile by an asking thread.
+                if (slot->state != Slot::State::Queued) continue;
+                if (!slot->sprite.expired()) return slot;
+                // The sprite is gone, so nobody waits for the bitmap or can ask for it again.
+                slots_.erase(slot->key);
+            }
+        }
+        return nullptr;
+    }
+
     // Finished bitmaps nobody took beyond the budget go, the oldest first (but never the newest): one
     // asked for again is drawn again.
     void Trim() {
@@ -194,14 +226,13 @@
             // the budget, or when none is being drawn: a burst of views asked for ahead does not hold
             // all their pixels at once.
             work_.wait(lock, [this] {
-                return stop_ || (!queue_.empty() && (drawingBytes_ == 0 || drawingBytes_ + doneBytes_ <
-                                                                               SpriteRasters::kMaxKeptBytes));
+                const bool waiting = !asked_.empty() || !queue_.empty();
+                return stop_ || (waiting && (drawingBytes_ == 0 || drawingBytes_ + doneBytes_ <
+                                                                       SpriteRasters::kMaxKeptBytes));
             });
             if (stop_) return;
-            std::shared_ptr<Slot> slot = std::move(queue_.front());
-            queue_.pop_front();
-            // Drawn meanwhile by an asking thread, or forgotten.
-            if (slot->state != Slot::State::Queued) continue;
+            std::shared_ptr<Slot> slot = Next();
+            if (!slot) continue;
             DrawHere(*slot, lock);
         }
     }
@@ -209,6 +240,9 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::unordered_map<Key, std::shared_ptr<Slot>, KeyHash> slots_;
+    // Slots waiting for a worker: those a renderer asked for, and those only prefetched. A slot is in
+    // one of them at most.
+    std::deque<std::shared_ptr<Slot>> asked_;
     std::deque<std::shared_ptr<Slot>> queue_;
     // Bytes of the finished bitmaps not taken, and the order they were finished in.
     size_t doneBytes_ = 0;
@@ -257,6 +291,9 @@
     if (slot->state == Slot::State::Queued && drawUntil != R::kNoTime &&
         (drawUntil == R::kWaitForIt || (small && std::chrono::steady_clock::now() < drawUntil)))
         pool.DrawHere(*slot, lock);
+    // Too large for this frame, or no time left for it: the workers draw it before what is only
+    // prefetched.
+    if (slot->state == Slot::State::Queued) pool.Promote(slot);
     if (slot->state == Slot::State::Drawing && drawUntil == R::kWaitForIt) pool.WaitFor(*slot, lock);
     if (slot->state == Slot::State::Drawing && drawUntil != R::kNoTime)
         pool.WaitUntil(*slot, lock, drawUntil);
